_php_vars takes far longer than it should on some inputs. When one line holds many assignments whose opening quotes are never closed, the quoted pass reads the rest of that line again for each of them, so the cost grows with the square of the line's length. Both passes also test each character as a possible start of an assignment, and they copy variable names even where no assignment follows. Scanning time should stay proportional to the size of the file, because start-up waits for this scan. The variables and values returned must stay exactly as they are.

_php_vars makes two passes over the decoded text, one for quoted assignments and one for whole numbers. In the quoted pass, once match_head has found "$name =" and an opening quote, the inner loop runs towards the end of the line, looking for the same quote followed by blanks and a semicolon. If it finds none, `i` moves on by one character and everything the search learned is thrown away. The next "$name =" on that line with the same kind of quote then repeats the search over text that has already been rejected.

That repetition is the quadratic part. Take the twelve characters $a='$a='$a=' on one line, with opening quotes at indices 3, 7 and 11. Today the first search reads indices 4 to 11 and fails, the second reads 8 to 11 and fails, and the third has nothing left, so twelve characters are read for no result. With 10,000 such units in 40,000 characters, the present loop reads roughly 200 million characters. A normal credentials file is nowhere near this, but the function is also a fuzz target, and start-up runs it on whatever the configuration share holds.

The key fact is that whether a quote at some index closes a value depends only on that quote and on what match_tail sees after it. It does not depend on where the value was opened. So if a search fails up to the end of the line, any later search on that line for the same kind of quote covers a subset of the same candidates and must fail too. It is enough to remember, for each kind of quote, where the last failed search stopped. In the example the first search still reads eight characters and stores 12. The openings at 7 and 11 lie before 12, so their searches start at 12 and stop immediately.

Skipping the rest of the line after a failure would be simpler, but it would be wrong, because a later "$" on the same line may still match with the other quote. In $a='$b="x"; the single-quote search fails, yet `b` must come back as x. With a separate end position for each quote, the failed search stores 11 for single quotes only, and the double-quote search starts at index 8 as it does today and closes at 9. A single shared position would lose `b`.

The stored position needs no reset at a new line. A search stops at a newline or at the end of the text, and neither can be an opening quote, so an opening quote is either strictly before the stored position or strictly after it. If the blanks after "=" cross into the next line, the opening quote lies past the stored position and gets an ordinary search from `j + 1`. Starting both positions at 0 means that the first search of each kind is ordinary too.

The other two costs are smaller but sit in the same loops. Nothing can match except at a "$", so both loops can go from one "$" to the next with `find`. If that becomes the loop's step, the existing `++i` and `i = end` keep their meaning. match_head also copies the name before it checks for "=", so text like $this->x builds a string "this" that is then dropped. A std::u32string_view into `s` avoids that copy. It is safe because `s` is a const local that outlives both loops, and u32_to_utf8 already accepts a view.

I leave the two passes separate. Whole-number assignments win wherever they stand, and the number pass also looks inside text that the quoted pass has consumed, so merging them would risk changing results for little gain.

Tests should pin down results rather than timings: the unclosed line above gives an empty map, the mixed-quote line gives `b` as x, and an unclosed quote on one line does not hide a good assignment on the next. The value a'b from $p = 'a'b'; and an empty quoted value are worth checking as well, since the search loop now uses `value_end` as its own index. A very long line of unclosed openings would suit the fuzz corpus.

@@ -36,14 +36,15 @@
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Reads "$name<ws>=<ws>" at `i`; on success sets `name` and returns the index
-// after the blanks that follow "=", else npos.
-size_t match_head(const std::u32string& s, size_t i, std::u32string& name) {
+// after the blanks that follow "=", else npos. `name` is a view into `s`, so
+// that a "$name" which is no assignment costs no copy.
+size_t match_head(const std::u32string& s, size_t i, std::u32string_view& name) {
   if (s[i] != U'$' || i + 1 >= s.size() || !is_name_start(s[i + 1])) return std::u32string::npos;
   size_t j = i + 1;
   while (j < s.size() && is_name_char(s[j])) ++j;
   // For "$port = 3306;" with `i` at "$", `name` becomes "port" and the returned index points at
   // "3".
-  name = s.substr(i + 1, j - i - 1);
+  name = std::u32string_view(s).substr(i + 1, j - i - 1);
   while (j < s.size() && is_space(s[j])) ++j;
   // A "$name" not followed by "=" (as in "$a == 1" it is, but "$a->b" is not) fails here; "$a ==
   // 1" passes with the index at the second "=".
@@ -78,33 +79,37 @@
 
   // Quoted assignments: the value is the shortest run on one line that is
   // followed by the same quote, blanks and a semicolon.
-  for (size_t i = 0; i < s.size();) {
-    std::u32string name;
+  // For each kind of quote, the line end at which the last failed search for a closing quote
+  // stopped. What closes a value does not depend on where it opened, so a later opening quote of
+  // that kind before this index has no closing quote either.
+  size_t unclosed_double = 0;
+  size_t unclosed_single = 0;
+  for (size_t i = s.find(U'$'); i != npos; i = s.find(U'$', i)) {
+    std::u32string_view name;
     size_t j = match_head(s, i, name);
-    // The opening quote must follow the blanks after "=" directly; anything else moves on by one
-    // character.
+    // The opening quote must follow the blanks after "=" directly; anything else moves on to the
+    // next "$".
     if (j == npos || j >= s.size() || (s[j] != U'"' && s[j] != U'\'')) {
       ++i;
       continue;
     }
     const char32_t quote = s[j];
+    size_t& unclosed_end = quote == U'"' ? unclosed_double : unclosed_single;
     size_t end = npos;
-    size_t value_end = npos;
+    // Starting at `unclosed_end` ends the search at once: a newline or the end of the text is
+    // there.
+    size_t value_end = j < unclosed_end ? unclosed_end : j + 1;
     // A value never spans lines. A quote not followed by blanks and ";" stays in the value: "$p =
     // 'a'b';" gives p = a'b.
-    for (size_t k = j + 1; k < s.size() && s[k] != U'\n'; ++k) {
-      if (s[k] == quote) {
-        const size_t after = match_tail(s, k + 1);
-        if (after != npos) {
-          value_end = k;
-          end = after;
-          break;
-        }
-      }
-    }
-    // With no closing quote on the line, scanning resumes at the next character, so a later "$" on
-    // the same line can still match.
+    for (; value_end < s.size() && s[value_end] != U'\n'; ++value_end) {
+      if (s[value_end] != quote) continue;
+      end = match_tail(s, value_end + 1);
+      if (end != npos) break;
+    }
+    // With no closing quote on the line, scanning resumes at the next "$", which can still match
+    // on the same line with the other quote.
     if (end == npos) {
+      unclosed_end = value_end;
       ++i;
       continue;
     }
@@ -117,8 +122,8 @@
   }
 
   // Whole-number assignments win over quoted ones wherever they stand.
-  for (size_t i = 0; i < s.size();) {
-    std::u32string name;
+  for (size_t i = s.find(U'$'); i != npos; i = s.find(U'$', i)) {
+    std::u32string_view name;
     size_t j = match_head(s, i, name);
     // Only plain digits count: "-1", "0x10" and "3306.0" (the "." fails the tail) give nothing
     // here.
